A search in the help window lists each topic that holds the words, with how often they occur there, but choosing a topic marks only the first occurrence. When a topic says five were found, the reader has to hunt for the other four by eye. Please let the reader step to the next and the previous occurrence, by button and with F3 and Shift+F3, carrying on from one topic to the next and going round at the ends. The topic list should follow along, and the buttons should be usable only while the search has found something.

The search already knows more than it lets the reader reach. It walks the whole document with `document->find`, raises `count` for every match and lists each topic as "%1 (%n found)". Yet a `Hit` keeps only `firstMatch`, and `showHit` puts the text selection exactly there. Choosing another row goes to the first match of another topic, so a second match inside the same topic is counted but not marked by choosing that topic.

Take the word "folder", six characters long, found at positions 120, 340 and 910, with one topic starting at 100 and the next at 900. Today `hits_` holds two entries: the first with `count` 2 and `firstMatch` 120, the second with `count` 1 and `firstMatch` 910. The list can select 120 to 126 or 910 to 916. The match at 340 is included in the first count, but neither row leads to it.

What is needed is a step from the current place in the text to the neighbouring match. The text cursor of `browser_` is the natural starting point, because `showHit` already leaves it selecting the match on display. If the reader clicks somewhere in the page, stepping then goes on from that click, which is what one expects of a find command. It also means no separate "current match" has to be stored and kept in agreement with the selection.

Calling `find` directly for each step, with the backward flag for the previous match, is the obvious alternative. I decide against it because a backward search may stop at matches that the forward walk never counts, when the words overlap themselves: in "aaa", a forward walk for "aa" counts one match, but a backward one can start at the second letter. Instead I move the forward walk out of `search` into a small helper, `matchesOf`, which returns the start positions in document order. Both the counts and the stepping use it, so the reader visits exactly the matches that the list counts.

Storing the positions in each `Hit` would save walking the document again on every step, but `Hit` belongs to the class's public interface, and the tests already use the result of `search`. The file reader accepts at most 1 MiB by default, so one more walk per key press is a modest cost. I prefer that to widening a public structure for something only the buttons need.

With the sorted positions, stepping is a `std::lower_bound`. Going forward, I look for the first match that starts at or after the end of the selection; going back, I take the one just before the first match that starts at or after the beginning of the selection. In the example, Next from 120 to 126 looks from 126 and lands on 340, then on 910, and then wraps to 120. Previous from 120 finds nothing earlier and wraps to 910. Using the end of the selection going forward also means that a plain click right before a match leads to that match instead of skipping it.

One group of matches needs care. `search` skips a match that lies before the first topic, since there is no heading to list it under. Stepping has to ignore the same matches, or it would show a place that no row stands for. The first hit's `firstMatch` is by construction the earliest match inside any topic, so I start the range there. If nothing is left in the range, the step returns without moving; that is a cheap guard in case the page in the browser is no longer the one that was searched.

The list must keep pace with the text. After a step I choose the last hit whose `firstMatch` is not beyond the new position, which works because the hits are collected in document order. Setting the current row would normally call `showHit` through `currentRowChanged`, and that would throw the selection back to the topic's first match. I therefore block the list's signals while the row changes, as `search` already does through its `quiet` blocker, and set `context_` myself. For 340 the row stays 0; for 910 it becomes 1.

Marking the words is then needed in two places, so the cursor work at the end of `showHit` becomes `markWords`, taking a start and a length. `showHit` passes it the same `firstMatch` and the same length of `searched_` as before, so choosing a row in the list marks what it marks today.

The buttons are labelled "&Previous" and "&Next", whose letters do not clash with the C, B, L and F already in use in this window. They stand beside the search box and begin disabled. `search` then has two exits to cover: the early return for empty words, where they are switched off, and the normal end, where they follow whether `hits_` is empty. I set the state once at each exit and avoid a blanket disable at the start, because disabling a focused button moves the focus away even if it is enabled again a moment later.

For the keys I extend `keyPressEvent`, which already receives Escape from the search box, the list and the text. F3 is probably passed on by those widgets in the same way, but that is worth confirming with the focus in each of them. The handler clicks the matching button, and `click()` on a disabled button does nothing, so the keys obey the same rule as the mouse. Since the class declaration stays as it is, the buttons are found by their object names, in the manner the other buttons are already named.

A test should search for words that occur more than once in one topic and also in another, then press Next and check the selection's start, the current row and `currentContext()` at each step, including the wrap in both directions. It should press Next as many times as the sum of the counts and arrive back at the first match. Searching for "xylophone", which the existing test expects to find nothing, should leave both buttons disabled, and clearing the words should do the same.

@@ -20,7 +20,43 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace fiscalia {
+
+namespace {
+
+// Where `words` begin in the document, each time they occur, in its order.
+std::vector<int> matchesOf(const QTextDocument* document, const QString& words)
+{
+    std::vector<int> starts;
+    for (QTextCursor found = document->find(words); !found.isNull(); found = document->find(words, found))
+        starts.push_back(found.selectionStart());
+    return starts;
+}
+
+void markWords(QTextBrowser* browser, int start, int length)
+{
+    QTextCursor cursor(browser->document());
+    cursor.setPosition(start);
+    cursor.setPosition(start + length, QTextCursor::KeepAnchor);
+    browser->setTextCursor(cursor);
+    browser->ensureCursorVisible();
+}
+
+// The button that steps to the next match, or to the one before.
+QPushButton* stepButton(const QWidget* viewer, bool forward)
+{
+    return viewer->findChild<QPushButton*>(forward ? QStringLiteral("HelpNext") : QStringLiteral("HelpPrevious"));
+}
+
+void enableSteps(const QWidget* viewer, bool on)
+{
+    stepButton(viewer, false)->setEnabled(on);
+    stepButton(viewer, true)->setEnabled(on);
+}
+
+} // namespace
 
 void HelpViewer::fitLinksToPage()
 {
@@ -91,12 +127,49 @@
     });
     connect(results_, &QListWidget::currentRowChanged, this, &HelpViewer::showHit);
 
+    // From match to match, on through the topics and round at the ends;
+    // the list follows.
+    auto* previous = new QPushButton(tr("&Previous"), this);
+    previous->setObjectName(QStringLiteral("HelpPrevious"));
+    previous->setToolTip(tr("Previous match (Shift+F3)"));
+    auto* next = new QPushButton(tr("&Next"), this);
+    next->setObjectName(QStringLiteral("HelpNext"));
+    next->setToolTip(tr("Next match (F3)"));
+    enableSteps(this, false);
+    const auto step = [this](bool forward) {
+        if (hits_.empty())
+            return;
+        const std::vector<int> matches = matchesOf(browser_->document(), searched_);
+        // Matches before the first topic are in no hit: leave them out.
+        const auto first = std::lower_bound(matches.begin(), matches.end(), hits_.front().firstMatch);
+        if (first == matches.end())
+            return;
+        const QTextCursor from = browser_->textCursor();
+        auto match = std::lower_bound(first, matches.end(), forward ? from.selectionEnd() : from.selectionStart());
+        if (forward)
+            match = match == matches.end() ? first : match;
+        else
+            match = (match == first ? matches.end() : match) - 1;
+        std::size_t row = 0;
+        while (row + 1 < hits_.size() && hits_[row + 1].firstMatch <= *match)
+            ++row;
+        // Quietly: showHit() would go back to the topic's first match.
+        const QSignalBlocker quiet(results_);
+        results_->setCurrentRow(static_cast<int>(row));
+        context_ = hits_[row].context;
+        markWords(browser_, *match, static_cast<int>(searched_.size()));
+    };
+    connect(previous, &QPushButton::clicked, this, [step] { step(false); });
+    connect(next, &QPushButton::clicked, this, [step] { step(true); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents);
     buttons->addWidget(back);
     buttons->addSpacing(12);
     buttons->addWidget(searchLabel);
     buttons->addWidget(search_, 1);
+    buttons->addWidget(previous);
+    buttons->addWidget(next);
     buttons->addWidget(close);
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(results_);
@@ -114,6 +187,12 @@
     // the list and the text pass it on to here.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         close();
+        return;
+    }
+    // F3 steps to the next match, Shift+F3 to the one before.
+    const bool plain = event->modifiers() == Qt::NoModifier;
+    if (event->key() == Qt::Key_F3 && (plain || event->modifiers() == Qt::ShiftModifier)) {
+        stepButton(this, plain)->click();
         return;
     }
     QWidget::keyPressEvent(event);
@@ -144,19 +223,20 @@
     const QSignalBlocker quiet(results_);
     results_->clear();
     results_->setVisible(!searched_.isEmpty());
-    if (searched_.isEmpty())
+    if (searched_.isEmpty()) {
+        enableSteps(this, false);
         return hits_;
-    QTextDocument* document = browser_->document();
-    for (QTextCursor found = document->find(searched_); !found.isNull(); found = document->find(searched_, found)) {
+    }
+    for (const int start : matchesOf(browser_->document(), searched_)) {
         // The topic the match lies in: the last one starting before it.
         const Topic* topic = nullptr;
         for (const Topic& t : topics_)
-            if (t.start <= found.selectionStart())
+            if (t.start <= start)
                 topic = &t;
         if (!topic)
             continue;
         if (hits_.empty() || hits_.back().context != topic->context)
-            hits_.push_back({topic->context, topic->title, 0, found.selectionStart()});
+            hits_.push_back({topic->context, topic->title, 0, start});
         ++hits_.back().count;
     }
     for (const Hit& hit : hits_)
@@ -165,6 +245,7 @@
         results_->addItem(tr("\"%1\" is not in this help.").arg(searched_));
     else
         results_->setCurrentRow(0);
+    enableSteps(this, !hits_.empty());
     showHit(hits_.empty() ? -1 : 0);
     return hits_;
 }
@@ -176,11 +257,7 @@
     const Hit& hit = hits_[static_cast<std::size_t>(row)];
     context_ = hit.context;
     // The words marked where the topic first holds them.
-    QTextCursor cursor(browser_->document());
-    cursor.setPosition(hit.firstMatch);
-    cursor.setPosition(hit.firstMatch + static_cast<int>(searched_.size()), QTextCursor::KeepAnchor);
-    browser_->setTextCursor(cursor);
-    browser_->ensureCursorVisible();
+    markWords(browser_, hit.firstMatch, static_cast<int>(searched_.size()));
 }
 
 bool HelpViewer::openAt(const QString& path, int context)
